The picture benchmark sums up the fidelity of the vectorization in one percentage. When that figure falls short, it does not show where the pixels disagree, or whether boundaries moved slightly or regions came out wrong. Add a `--diff FILE` option that saves a PPM picture of the disagreements. It should also print how many lie beside a region border, how many lie inside a region, and which part of the sheet has most. If the output type has no fidelity measurement, or the file cannot be written, say so. Runs without the option must print what they print today.

The benchmark fills the recorded polygons back into an image and compares that image with the reduced raster. The comparison loop in `Run` keeps two counters, `inner` and `same`, and prints their quotient as the fidelity line. Each pixel's result is added to `same` and then forgotten. A run that prints 96 % instead of the 98 % target therefore says that something is wrong, but gives no hint of where to look.

The missing information matters because pixels can disagree for two very different reasons. A boundary that is simplified, which `--definition` asks for, may pass a pixel to one side of the true one, and that is the expected price of simplification. A region that is lost or filled with the wrong colour is a defect in the vectorization. Both lower the same percentage in the same way.

A small example makes this concrete. Take a raster 6 pixels wide and 5 high, with colour A in columns 0 to 2 and colour B in columns 3 to 5. The loop compares columns 1 to 4 and rows 1 to 3, which is 12 pixels. If the boundary comes back one pixel too far right, column 3 is filled with A, so 3 pixels disagree and the line reads 75.00 %. If the boundary is right but column 1 comes back in a wrong colour, 3 pixels disagree again and the line still reads 75.00 %.

I want to separate these two cases with a test that needs only the raster. A differing pixel counts as beside a border when at least one of its four direct neighbours in the reduced raster has another colour; otherwise it is inside a region. In the first example, every pixel of column 3 has A on its left, so the report says 3 beside a border and 0 inside. In the second, the pixels of column 1 have only A around them, so it says 0 and 3. The fidelity line stays at 75.00 % in both.

`MatchPixel` makes that decision, and it reads the raster through `PixelColour`, as the loop does now. It looks at x - 1, x + 1, y - 1 and y + 1 without a bounds check. That is safe because the comparison already leaves out the outermost rows and columns, and I keep those loop bounds exactly. The comment on `MatchPixel` states the requirement so that nobody calls it on an edge pixel later.

The classification has a limit that I accept. A lost region that is only one or two pixels wide has a differently coloured neighbour at every pixel, so all of it counts as beside a border. A larger lost region also has a rim that counts that way, although its middle counts as inside. The counts are therefore a first indication, and the picture shows the actual shape. Measuring the distance to the nearest border would be finer, but it needs a threshold that nothing here suggests.

The comparison moves out of `Run` into `CompareWithRaster`, which keeps one `PixelMatch` per pixel besides the totals. The alternative is to leave the loop alone and classify the pixels a second time while writing the picture. That would put the rule for what is compared in two places, and the percentage and the picture could drift apart. Keeping the result costs one byte per pixel, a quarter of what the filled-back image of `uint32_t` values takes.

For the picture I choose binary PPM. Its header is a single `fprintf`, its pixels are plain red, green and blue bytes, and it needs no library. Pixels that agree become a pale grey between 160 and 255, taken from the mean of the raster's three channels, so the sheet stays recognisable while the marks stand out. Differences beside a border are blue and differences inside a region are red. The outermost pixels are never compared, so they keep the value `Same` and appear in grey.

On a full sheet a small cluster of marks is easy to miss at screen size, so the report also names the 64 x 64 cell with the most differing pixels, by its top-left corner. The cells start at 0, 0, and those at the right and bottom edges are cut at the image's limits. When several cells have the same number, the first one in row order is reported. In both examples above the whole image fits in one cell, so the report names x 0, y 0 with 3 pixels. When nothing differs, that line is left out, because there is no place to name.

`Run` returns before the comparison for any type other than 0 or 1, since fidelity is measured for those two only. With `--diff` given, a silent return would leave the user looking for a file that was never made. That branch therefore prints a short line saying that there is no difference picture for the type. It still returns true, because the benchmark itself has succeeded.

A picture that cannot be written is handled as `--dump` handles a failed copy: a line with the file name is printed and the result of the run does not change. `WriteDifferencePpm` checks every `fwrite` and also the result of `fclose`, because buffered data may reach a full disk only at that point. It calls `fclose` before it looks at the write result, so the file is closed on the failure path too. A partly written file may remain, which I consider acceptable for a diagnostic output next to a printed message.

The option is parsed like its neighbours. It needs a following argument, and `--diff` as the last word is ignored, as `--dump` is in that position. The two options are independent and can be given together. The usage comment at the top gains a line that explains the colours, since the picture carries no legend of its own.

Without `--diff` the output has to stay as it is, because people probably compare these lines between runs. The fidelity line keeps its format string, and its two numbers come from the same pixels under the same equality test. The split and the densest cell are printed only when a file name is given. The extra neighbour reads happen only for pixels that already differ, and the whole comparison comes after the times are taken and printed.

If I pin this down with a check, the two 6 by 5 rasters are the right cases: equal percentages, with counts of 3 and 0 in one and 0 and 3 in the other. The three counts should always add up to the number of compared pixels. An identical image should give zero differences and a picture entirely in grey. It is also worth checking that the file size equals the header plus three bytes per pixel, and that `--type 3 --diff FILE` prints its explanation and creates no file.

@@ -9,6 +9,8 @@
 //   --type N                 output type 0-5 (default 1, POLYGON; fidelity is measured for 0 and 1)
 //   --definition N           "Vectors Definition" position: the run simplifies as the dialog's does
 //   --dump FILE              keeps a copy of the vector work file (to compare runs byte for byte)
+//   --diff FILE              writes where the fidelity is lost as a PPM picture (types 0 and 1): blue
+//                            beside a region border, red inside a region, the rest in pale grey
 #include "bench/vectorize/bench_sheet.h"
 #include "core/raster/pixel_access.h"
 #include "core/raster/state.h"
@@ -60,6 +62,20 @@
 uint32_t PixelColour(int x, int y) {
     const uint8_t* p = WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride + 3 * x;
     return platform::gdi::Rgb(p[2], p[1], p[0]);
+}
+
+// How a pixel of the filled-back image compares with the reduced raster. A differing pixel is at a
+// border when one of its four neighbours in the raster has another colour, as when a boundary runs
+// slightly off; the others lie inside a region, as when a region is missing or wrongly filled.
+enum class PixelMatch : uint8_t { Same, AtBorder, Inside };
+
+// Not for the outermost rows and columns of the image: the four neighbours are read.
+PixelMatch MatchPixel(int x, int y, uint32_t filled) {
+    const uint32_t colour = PixelColour(x, y);
+    if (filled == colour) return PixelMatch::Same;
+    const bool border = PixelColour(x - 1, y) != colour || PixelColour(x + 1, y) != colour ||
+                        PixelColour(x, y - 1) != colour || PixelColour(x, y + 1) != colour;
+    return border ? PixelMatch::AtBorder : PixelMatch::Inside;
 }
 
 // Fills each polygon (its part-1 record starts it) with its colour, even-odd, over the pixel centres.
@@ -93,11 +109,90 @@
     return image;
 }
 
+struct Comparison {
+    int64_t inner = 0, same = 0, atBorder = 0, inside = 0;
+    std::vector<PixelMatch> matches; // row by row; the outermost pixels are not compared: Same
+};
+
+Comparison CompareWithRaster(const std::vector<uint32_t>& back, int w, int h) {
+    Comparison c;
+    c.matches.assign(back.size(), PixelMatch::Same);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            const PixelMatch match = MatchPixel(x, y, back[at]);
+            c.matches[at] = match;
+            ++c.inner;
+            c.same += match == PixelMatch::Same;
+            c.atBorder += match == PixelMatch::AtBorder;
+            c.inside += match == PixelMatch::Inside;
+        }
+    return c;
+}
+
+constexpr int kCellSize = 64;
+struct Cell {
+    int x = 0, y = 0; // the top-left pixel
+    int64_t differ = 0;
+};
+
+// The square of kCellSize pixels with the most differing ones, the first of equals.
+Cell DensestCell(const Comparison& c, int w, int h) {
+    Cell best;
+    for (int top = 0; top < h; top += kCellSize)
+        for (int left = 0; left < w; left += kCellSize) {
+            int64_t differ = 0;
+            for (int y = top; y < std::min(h, top + kCellSize); ++y)
+                for (int x = left; x < std::min(w, left + kCellSize); ++x)
+                    differ += c.matches[size_t(y) * size_t(w) + size_t(x)] != PixelMatch::Same;
+            if (differ > best.differ) best = {left, top, differ};
+        }
+    return best;
+}
+
+// The comparison as a binary PPM file; false when it could not be written whole.
+bool WriteDifferencePpm(const std::string& path, const Comparison& c, int w, int h) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::vector<uint8_t> row(size_t(w) * 3);
+    bool written = true;
+    for (int y = 0; y < h && written; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = row.data() + 3 * size_t(x);
+            const PixelMatch match = c.matches[size_t(y) * size_t(w) + size_t(x)];
+            if (match == PixelMatch::Same) {
+                const uint32_t colour = PixelColour(x, y);
+                const int grey = (platform::gdi::GetRValue(colour) + platform::gdi::GetGValue(colour) +
+                                  platform::gdi::GetBValue(colour)) / 3;
+                p[0] = p[1] = p[2] = uint8_t(160 + grey * 95 / 255); // pale, so that the marks stand out
+            } else {
+                const bool inside = match == PixelMatch::Inside;
+                p[0] = inside ? 220 : 0, p[1] = inside ? 0 : 90, p[2] = inside ? 0 : 255;
+            }
+        }
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && written;
+}
+
+void ReportDifferences(const std::string& path, const Comparison& c, int w, int h) {
+    std::printf("  differences: %lld pixels beside a region border, %lld inside a region\n",
+                static_cast<long long>(c.atBorder), static_cast<long long>(c.inside));
+    const Cell cell = DensestCell(c, w, h);
+    if (cell.differ > 0)
+        std::printf("  most of them in the %dx%d cell at x %d, y %d: %lld pixels\n", kCellSize, kCellSize, cell.x,
+                    cell.y, static_cast<long long>(cell.differ));
+    if (!WriteDifferencePpm(path, c, w, h))
+        std::printf("  could not write the difference picture as %s\n", path.c_str());
+}
+
 struct BenchOptions {
     bool small = false;
     int type = 1;
     int definition = -1; // -1: no simplification
     std::string dump;
+    std::string diff;
 };
 
 bool Run(int w, int h, const BenchOptions& b) {
@@ -135,16 +230,14 @@
         std::filesystem::copy_file(VectorWorkFilePath(), b.dump, std::filesystem::copy_options::overwrite_existing, failed);
         if (failed) std::printf("  could not keep the work file as %s\n", b.dump.c_str());
     }
-    if (b.type != 0 && b.type != 1) return true;
-
-    const std::vector<uint32_t> back = FillBack(w, h, PixelAccess.PaperColor);
-    int64_t same = 0, inner = 0;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            ++inner;
-            same += back[size_t(y) * size_t(w) + size_t(x)] == PixelColour(x, y);
-        }
-    std::printf("  fidelity: %.2f %% of the interior pixels agree (target 98 %%)\n", 100.0 * double(same) / double(inner));
+    if (b.type != 0 && b.type != 1) {
+        if (!b.diff.empty()) std::printf("  no difference picture: fidelity is measured for types 0 and 1\n");
+        return true;
+    }
+
+    const Comparison c = CompareWithRaster(FillBack(w, h, PixelAccess.PaperColor), w, h);
+    std::printf("  fidelity: %.2f %% of the interior pixels agree (target 98 %%)\n", 100.0 * double(c.same) / double(c.inner));
+    if (!b.diff.empty()) ReportDifferences(b.diff, c, w, h);
     return true;
 }
 
@@ -158,6 +251,7 @@
         else if (std::strcmp(argv[i], "--type") == 0 && more) b.type = std::clamp(std::atoi(argv[++i]), 0, 5);
         else if (std::strcmp(argv[i], "--definition") == 0 && more) b.definition = std::clamp(std::atoi(argv[++i]), 0, 25);
         else if (std::strcmp(argv[i], "--dump") == 0 && more) b.dump = argv[++i];
+        else if (std::strcmp(argv[i], "--diff") == 0 && more) b.diff = argv[++i];
     }
     char dirTemplate[] = "/tmp/morvanta_picture_bench_XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
